The PKCS#12 vector generator can only compute SHA-1 and SHA-256 records, and both digests use 64-byte blocks. A key derivation that wrongly assumes 64 bytes would therefore match all of its output. We want SHA-384 and SHA-512 records too, covering plain derivation, carry behaviour in the block update, and, for SHA-512, a password and a salt longer than 128 bytes. The file header should state the block sizes. A digest name the generator does not know must stop it with an error, not yield SHA-256 output under that name. Existing records must keep their content and order.

The digest choice sits in one conditional expression inside `emit`. If `md` is "SHA1", it calls `derive<CryptoPP::SHA1>`, and for every other string it calls `derive<CryptoPP::SHA256>`. The comment above it admits this. So the generator can compute with two hashes, and both of them have a 64-byte block.

That matters because the block size is a real parameter of appendix B.2. The salt and the password are each repeated up to a multiple of the block size v, and the buffer is then updated in pieces of v bytes between outputs. An implementation that uses 64 where it should ask the digest for its block size agrees with every SHA-1 and SHA-256 vector. Only a digest with another block size can expose the mistake, and SHA-384 and SHA-512, with 128 bytes, are the obvious candidates.

The fallback makes the gap worse than a missing feature. If I simply wrote a call with "SHA512" today, the record would say `Md = SHA512` while `Out` held SHA-256 bytes. The same happens with a typo or with "MD5". A correct implementation would then fail against the vector, and the search would start in the wrong place. For a tool whose output serves as a reference, a wrong label is about the worst result it can produce.

I could extend the conditional with two more branches, but then the last branch would still have to be a default or an error, and the block and output sizes would have to be written again wherever a case depends on them. I prefer a small table, `kDigests`, in which each entry holds the name, v, u and a pointer to the matching `derive` instantiation. The sizes come from the `BLOCKSIZE` and `DIGESTSIZE` constants of the Crypto++ classes, so I do not type them by hand. `emit` keeps its signature and goes through `find_digest`, so the existing calls need no rewriting.

For an unknown name, `find_digest` prints a message to stderr and exits with status 1. With "MD5", the present lines print a complete record labelled MD5 with SHA-256 output. The new lines print "unknown digest MD5" and write no such record, because the lookup happens before the first `printf` in `emit`. Records from earlier calls may already be on stdout at that point, so a redirected file can be incomplete, but the non-zero status says so. `std::exit` needs `<cstdlib>`, which I include explicitly.

The two carry cases are the ones most closely tied to the block size. They fill the salt and the password with 64 bytes of 0xff, once entirely and once with a leading zero byte. Reusing those 64-byte buffers for SHA-512 would still give valid vectors, but each buffer would simply be repeated to fill 128 bytes. The second case would then have a zero in the middle of the block as well as at the front, so it would no longer test what its comment describes. The buffers have to be as long as the block of the digest under test.

I therefore move these two cases into `emit_carry_cases`, which takes the digest name and reads v and u from the table. The output lengths must scale as well, because the update only runs between outputs. The present lengths are 100 and 70 bytes, which for SHA-1 with its 20-byte output are five outputs and three and a half. Written as `5 * d.u` and `3 * d.u + d.u / 2`, they give exactly 100 and 70 for SHA-1 again. The number in the comment text is built from `d.v`, so it still reads "all 64 bytes" there. The SHA-1 records therefore keep their text, their inputs and their place in the sequence.

For SHA-512 the same function uses 128-byte buffers and asks for 320 and 224 bytes. For SHA-384 it asks for 240 and 168. If I had kept the fixed 70 bytes, SHA-512 would run only one update, because its first output already covers 64 of them. Scaling by the output size gives each digest four updates in the first case and three in the second.

The plain cases mirror the existing SHA-256 record, with the same password, salt, id and iteration count. SHA-384 derives 60 bytes, which takes one full 48-byte output and 12 bytes of a second. SHA-512 derives 150 bytes, which takes two full 64-byte outputs and 22 bytes of a third. SHA-384 is worth having next to SHA-512 because its output is shorter than its internal state, so an implementation that confuses the two sizes shows up there.

The long-input cases need more than 128 bytes. The existing long password becomes 132 bytes in two-byte form, which is enough. With the correct v it is repeated up to 256 bytes, while a hard-coded 64 would stop at 192, so the two results differ. I use the same bytes once as the password and once as the salt, in separate records, so that a failure points to the part that was padded wrongly. A salt is just bytes, so it needs no data of its own.

The header gains one comment line that gives the block size for each digest. It begins with "#" like the lines around it, so whatever reads the file most likely skips it as it skips them. All the new records go at the end, after the SHA-256 one, so a regenerated file differs only by that header line and the appended records.

One thing to check before the data is regenerated is that the reading test accepts the names SHA384 and SHA512 on the `Md` line. It probably looks digests up by name, but that has to be confirmed. The test should then pin down that each new record matches byte for byte, and comparing the regenerated file with the committed one should show the old records unchanged.

@@ -7,6 +7,7 @@
 #include <crypto++/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,68 @@
   return out;
 }
 
+// A digest that records may use: its name on the Md line, its block size v and output size u in
+// bytes, and the derivation built on it.
+struct Digest {
+  const char* name;
+  size_t v;
+  size_t u;
+  Bytes (*kdf)(const Bytes& pass, const Bytes& salt, int id, int iter, size_t n);
+};
+
+template <typename H>
+static Digest digest(const char* name) {
+  return {name, H::BLOCKSIZE, H::DIGESTSIZE, derive<H>};
+}
+
+static const Digest kDigests[] = {
+    digest<CryptoPP::SHA1>("SHA1"),
+    digest<CryptoPP::SHA256>("SHA256"),
+    digest<CryptoPP::SHA384>("SHA384"),
+    digest<CryptoPP::SHA512>("SHA512"),
+};
+
+// An unknown name ends the run, so that no record is labelled with a digest it was not made with.
+static const Digest& find_digest(const std::string& name) {
+  for (const Digest& d : kDigests) {
+    if (name == d.name) return d;
+  }
+  std::fprintf(stderr, "unknown digest %s\n", name.c_str());
+  std::exit(1);
+}
+
 // Prints one record, ended by a blank line. `pass` must already be in two-byte form. `ascii` may
 // be null, and its line is then left out, which tells the reading test to skip the ASCII entry
 // point.
 static void emit(const char* comment, const char* md, const Bytes& pass, const std::string* ascii,
                  const Bytes& salt, int id, int iter, size_t n) {
-  // Any name but SHA1 selects SHA-256.
-  const Bytes out = std::string(md) == "SHA1" ? derive<CryptoPP::SHA1>(pass, salt, id, iter, n)
-                                               : derive<CryptoPP::SHA256>(pass, salt, id, iter, n);
+  const Bytes out = find_digest(md).kdf(pass, salt, id, iter, n);
   std::printf("# %s\nMd = %s\nPass = %s\n", comment, md, hex(pass).c_str());
   if (ascii != nullptr) std::printf("Ascii = %s\n", hex(Bytes(ascii->begin(), ascii->end())).c_str());
   std::printf("Salt = %s\nId = %d\nIter = %d\nN = %zu\nOut = %s\n\n", hex(salt).c_str(), id, iter,
               n, hex(out).c_str());
 }
 
+// Salt and password fill exactly one block of the digest each. The block update only runs between
+// two outputs, so the lengths asked for are multiples of the output size.
+static void emit_carry_cases(const char* md) {
+  const Digest& d = find_digest(md);
+  const Bytes ff(d.v, 0xff);
+  const std::string comment = "all-0xff salt and password: every block update carries through all " +
+                              std::to_string(d.v) + " bytes";
+  emit(comment.c_str(), md, ff, nullptr, ff, 1, 1, 5 * d.u);
+  // The block is added to as one big-endian number, so a zero in front absorbs the carry that the
+  // previous case lets run out.
+  Bytes mostly(d.v, 0xff);
+  mostly[0] = 0x00;
+  emit("carry stops inside the block (leading zero byte)", md, mostly, nullptr, mostly, 1, 2,
+       3 * d.u + d.u / 2);
+}
+
 int main() {
   std::printf("# PKCS#12 key generation (PKCS #12 v1.0 appendix B.2) computed by Crypto++ %d's\n"
               "# PKCS12_PBKDF, with tests/evp_cipher/tools/gen_pkcs12_kdf.cpp.\n"
+              "# SHA1 and SHA256 have 64-byte blocks, SHA384 and SHA512 128-byte blocks.\n"
               "# Pass is the BMPString password (as PKCS12_key_gen_uni takes it); Ascii, when\n"
               "# present, is the ASCII text it came from (for PKCS12_key_gen_asc).\n\n",
               CRYPTOPP_VERSION);
@@ -93,19 +139,22 @@
   // The product wraps at 256, so byte 37 is 259 - 256 = 3.
   for (size_t i = 0; i < longsalt.size(); ++i) longsalt[i] = static_cast<unsigned char>(i * 7);
   emit("salt longer than one block (70 bytes)", "SHA1", bmp(queeg), &queeg, longsalt, 2, 2, 64);
-  const Bytes ff(64, 0xff);
-  emit("all-0xff salt and password: every block update carries through all 64 bytes", "SHA1",
-       ff, nullptr, ff, 1, 1, 100);
-  // The block is added to as one big-endian number, so a zero in front absorbs the carry that the
-  // previous case lets run out.
-  Bytes mostly(64, 0xff);
-  mostly[0] = 0x00;
-  emit("carry stops inside the block (leading zero byte)", "SHA1", mostly, nullptr, mostly, 1,
-       2, 70);
+  emit_carry_cases("SHA1");
   // 65 characters become 132 bytes with the terminator, which spans more than two 64-byte blocks.
   const std::string longpw = "correct horse battery staple, and then some more words to pass 64";
   emit("password longer than one block", "SHA1", bmp(longpw), &longpw, salt8, 1, 5, 32);
   // 70 bytes take three SHA-256 outputs, the last one cut to 6 bytes.
   emit("SHA-256 (v 64, u 32)", "SHA256", bmp(smeg), &smeg, salt8, 1, 10, 70);
+  // 60 bytes take two SHA-384 outputs, and 150 bytes take three SHA-512 outputs.
+  emit("SHA-384 (v 128, u 48)", "SHA384", bmp(smeg), &smeg, salt8, 1, 10, 60);
+  emit("SHA-512 (v 128, u 64)", "SHA512", bmp(smeg), &smeg, salt8, 1, 10, 150);
+  // The 132 bytes of the long password are repeated up to 256, where 64-byte blocks would stop at
+  // 192. They serve as the salt too, since any bytes will do there.
+  emit("password longer than one 128-byte block", "SHA512", bmp(longpw), &longpw, salt8, 1, 5,
+       96);
+  emit("salt longer than one 128-byte block (132 bytes)", "SHA512", bmp(queeg), &queeg,
+       bmp(longpw), 2, 2, 96);
+  emit_carry_cases("SHA384");
+  emit_carry_cases("SHA512");
   return 0;
 }
